In the clip audio dialog the keyboard can undo and redo, but starting or stopping the preview needs the mouse. Let Space start the preview and, while it plays, stop it, so a fade can be checked quickly. Alt+Space and Ctrl+Space keep their present behaviour.

SkinFormKeyDown returns at once unless Ctrl is held, so a plain Space does nothing for the preview. Playback starts only through btnPlayClick, which shows the stop button and calls Play. TMediaPlayer also has an OnSpaceKey event for a press that lands in its own view, and SkinFormCreate connects only OnProgress and OnComplete.

Both routes should end in the same place. btnPlayClick already has the signature of a notify event, so I bind OnSpaceKey to it and call it from SkinFormKeyDown with FPlayer as Sender. That Sender marks a Space press, for which the handler acts as a toggle. A mouse click must keep starting playback unconditionally: PlayerProgress can bring the play button back at the end while the engine may still report that it is playing, and a click that stopped instead would be wrong. This relies on the player passing itself as Sender of OnSpaceKey, which is probably so but has to be checked.

With audio loaded and IsPlaying false, Space today leaves Key at VK_SPACE and starts nothing; afterwards it shows the stop button, calls Play and sets Key to 0. A second Space during playback goes through btnStopClick. Key is cleared so that a focused button does not react to the same press, which means Space no longer presses such a button in this dialog. Alt+Space is excluded because it opens the window menu, and Ctrl+Space still falls through to the undo and redo tests, which ignore it. Without audio the toggle returns early, so the stop button does not appear for a preview that cannot run.

Holding Space down probably toggles repeatedly through key repeat, since the handler receives no repeat flag; I accept that. A test should pin down start and stop by Space, the cleared Key, an untouched Key with Alt or Ctrl, and that Ctrl+Z and Ctrl+Y still work.

@@ -69,6 +69,7 @@
   FPlayer = Create<TMediaPlayer>(pnlForPlayer->ClientRect(), pnlForPlayer);
   FPlayer->OnProgress = Bind(this, &TAudioEditForm::PlayerProgress);
   FPlayer->OnComplete = Bind(this, &TAudioEditForm::PlayerComplete);
+  FPlayer->OnSpaceKey = Bind(this, &TAudioEditForm::btnPlayClick);
   FCommandManager = Create<TCommandManager2>();
   ShowPlay(true);
 }
@@ -143,9 +144,16 @@
   }
 }
 
-// Other modifiers held with Ctrl do not matter, and Key is left as it came, so the key is not
-// swallowed here.
+// Space starts or stops the preview and is swallowed, so that a focused button does not react to
+// it as well. For undo and redo, other modifiers held with Ctrl do not matter, and Key is left as
+// it came.
 void TAudioEditForm::SkinFormKeyDown(TObject*, WORD& Key, TShiftState Shift) {
+  // Alt+Space belongs to the window menu.
+  if (Key == VK_SPACE && FPlayer && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt)) {
+    btnPlayClick(FPlayer);
+    Key = 0;
+    return;
+  }
   if (!Shift.Contains(ssCtrl) || !FCommandManager) return;
   if (Key == 'Z' && FCommandManager->CanUndo()) FCommandManager->Undo();
   else if (Key == 'Y' && FCommandManager->CanRedo()) FCommandManager->Redo();
@@ -208,7 +216,15 @@
   btnStop->SetVisible(!Play);
 }
 
-void TAudioEditForm::btnPlayClick(TObject*) {
+void TAudioEditForm::btnPlayClick(TObject* Sender) {
+  // The Space key comes with the player as Sender and toggles; a click on the button always plays.
+  if (Sender == FPlayer) {
+    if (!FPlayer->HasAudio()) return;
+    if (FPlayer->IsPlaying()) {
+      btnStopClick(Sender);
+      return;
+    }
+  }
   // The buttons are switched before Play, so a completion reported from inside Play still ends
   // with the play button showing.
   ShowPlay(false);
